The tests for the command that prints a save as JSON leave gaps where it could go wrong unnoticed. `bestScore`, `resetLevelIndex` and `tempNumber` are only ever checked at zero, so a mix-up among them would pass. No player name contains a quote or a backslash, which JSON must escape. The damaged file in the tests already ends inside the stream header, so nothing shows that a save damaged at its very end keeps JSON off the first stream. Please cover these cases, since people and scripts rely on this output. The command itself should stay as it is.

The first test compares the whole printed text for one fixture, and its comment says that fields left at zero are printed too. That is a useful check of presence, but a zero says little about where it came from. In that fixture `bestScore`, `resetLevelIndex` and `tempNumber` are all zero. If the command printed `resetLevelIndex` under the `bestScore` key, or printed a constant, the expected text would still match.

I therefore want a record in which these three fields hold different values. `PlayerSaveCodec::Write` turns a `PlayerSaveRecord` into file bytes, and the neighbouring test already starts from a default record, so I need no new binary fixture. A second fixture would also hide the chosen values from the reader of the test, whereas assignments in the test show them next to the expected lines.

For the values I take the largest 32-bit integer for `bestScore`, the smallest for `resetLevelIndex` and 7 for `tempNumber`. With a mix-up between the first two, the present check sees 0 and 0 and passes. With the new record the output would contain `"bestScore": -2147483648`, and the search for `"bestScore": 2147483647` would fail. The two limits also catch a field that is narrowed or printed as unsigned on its way out, which small positive numbers would not reveal.

I do not repeat the whole object in this test. Layout and key order are the job of the full-text comparison, and a second copy would have to be updated together with the first. Each searched piece instead includes the line break and the indentation before the key, and what follows the number. The number must therefore match in full, so 7 cannot be found as the start of 70. The piece for `tempNumber` runs up to the closing brace, because that field comes last and has no comma after it.

The player name is the one piece of free text in the record, so it is where escaping matters. I use a name that consists of a quote, `a`, a backslash, `b` and a second quote. Printed bare, the first quote in the name would close the JSON string at once. The backslash is just as harmful, because a bare `\b` is a valid JSON escape for a backspace, so a reader could accept the text and still get the wrong name. The correct output is `"playerName": "\"a\\b\"",`, and the new test looks for exactly that.

I put the quoted name in a test of its own instead of extending the test for null and invalid UTF-8 names. Its name states precisely what it covers, and a quoted name is neither of those things. Raw string literals keep the expected text readable here, since ordinary literals would need a second layer of backslashes on top of the JSON ones.

The third gap concerns failures. The cut file in `UnreadableFileSaysWhyOnErr` has five bytes, and its comment explains that the next header field starts at byte 5 with nothing left. The error therefore appears before any field of the record is reached. A command that printed fields while it parsed would pass that case, yet it would leave half an object on the first stream for a save that breaks later. A script that reads the first stream would then receive broken JSON instead of nothing.

The strictest inputs for this are a readable save without its last byte and the same save with one extra byte after it. Everything before the end is intact in both, so the command has every chance to print too early. `PlayerSaveCodec::Read` documents trailing bytes as an error and parses a whole file, so both must be refused. I take the bytes from `other-library-progress.xr` through the existing `test::Fixture` helper. That helper reports a missing file with an `EXPECT`, which does not stop the test, so I add an `ASSERT_FALSE` on emptiness before the bytes are changed, because with an empty vector the size passed to `resize` would wrap around to a huge number.

For these two files I check the exit code 1, an empty first stream, and the shape of the error text: it starts with the path and a colon, and its first line break is its last character. I leave the wording after the path open on purpose. The exact sentences come from the codec, probably differ between the two files, and I would only be guessing at them. If nothing at all were written to the second stream, the check for the path would fail, so the check for a single line does not have to cover that case alone.

The rest is small. The comment at the top of the file should state that a save with bytes missing from its end or added after it is not readable, and the comment above the first test should point to the test that gives the zero fields other values. The new code uses `std::int32_t`, `std::numeric_limits` and `std::vector`, so I include their headers directly, along with `<string>`, instead of relying on what other headers bring in. The command and its output stay untouched, because only test code is involved.

@@ -2,11 +2,16 @@
  * Runs the command that prints a save file as JSON and checks its exit code and both output
  * streams. A readable save must give 0, the JSON on the first stream and nothing on the second,
  * while a failure must give 1 and a single line on the second. Names that are null or not valid
- * UTF-8 still count as readable.
+ * UTF-8 still count as readable. A save with bytes missing from its end or added after it does
+ * not, however much of it is intact.
  */
 #include "game/flow/SaveShow.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,7 @@
 }
 
 // The whole text is compared, so key order, indentation and one array entry per line are fixed.
-// Fields left at zero are printed too.
+// Fields left at zero are printed too; the next test gives those fields other values.
 TEST(SaveShowTest, PrintsTheRecordAsOneJsonObject) {
     std::ostringstream out, err;
     EXPECT_EQ(RunSaveShow(FixturePath("other-library-progress.xr"), out, err), 0);
@@ -43,6 +48,23 @@
               "  \"playerName\": \"Zo\u00eb \u2605 \u961f\u957f\",\n"
               "  \"tempNumber\": 0\n"
               "}\n");
+}
+
+// The fixture above has zero in these three fields, so a mix-up between them would not show there.
+TEST(SaveShowTest, FieldsAtZeroInTheFixturePrintTheirOwnValues) {
+    test::TempFolder folder;
+    PlayerSaveRecord record;
+    record.bestScore = std::numeric_limits<std::int32_t>::max();
+    record.resetLevelIndex = std::numeric_limits<std::int32_t>::min();
+    record.tempNumber = 7;
+    test::WriteBytes(folder / "values.xr", PlayerSaveCodec::Write(record));
+
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSaveShow((folder / "values.xr").string(), out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    for (const char* line : {"\n  \"bestScore\": 2147483647,\n", "\n  \"resetLevelIndex\": -2147483648,\n",
+                             "\n  \"tempNumber\": 7\n}"})
+        EXPECT_NE(out.str().find(line), std::string::npos) << line << out.str();
 }
 
 TEST(SaveShowTest, NullAndInvalidUtf8NamesStillPrint) {
@@ -66,6 +88,19 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(SaveShowTest, QuotesAndBackslashesInTheNameAreEscaped) {
+    test::TempFolder folder;
+    PlayerSaveRecord record;
+    // Printed bare, the quote would end the JSON string and \b would turn into a backspace.
+    record.playerName = R"("a\b")";
+    test::WriteBytes(folder / "quoted.xr", PlayerSaveCodec::Write(record));
+
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSaveShow((folder / "quoted.xr").string(), out, err), 0);
+    EXPECT_NE(out.str().find(R"("playerName": "\"a\\b\"",)"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(SaveShowTest, UnreadableFileSaysWhyOnErr) {
     test::TempFolder folder;
     // The explicit length is needed because the text starts with a NUL. The five bytes are the
@@ -86,5 +121,28 @@
     }
 }
 
+// Everything before the end is intact in both files, so JSON printed while parsing would show.
+TEST(SaveShowTest, SaveDamagedAtItsEndPrintsNoJson) {
+    test::TempFolder folder;
+    std::vector<std::uint8_t> bytes = test::Fixture("other-library-progress.xr");
+    ASSERT_FALSE(bytes.empty());
+    bytes.push_back(0);
+    test::WriteBytes(folder / "long.xr", bytes);
+    // Two bytes go: the one added above and the last one of the save itself.
+    bytes.resize(bytes.size() - 2);
+    test::WriteBytes(folder / "short.xr", bytes);
+
+    for (const char* name : {"long.xr", "short.xr"}) {
+        const std::string path = (folder / name).string();
+        std::ostringstream out, err;
+        EXPECT_EQ(RunSaveShow(path, out, err), 1) << name;
+        EXPECT_EQ(out.str(), "") << name;
+        // The reason's wording is left open. It must be one line that starts with the path.
+        const std::string text = err.str();
+        EXPECT_EQ(text.rfind(path + ": ", 0), 0u) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tt::game
